The terminal tests type everything in one go at the first prompt, with Ctrl+D sent right behind it, so they never check what the screen shows when someone reads an answer and then types again. Extend them to dialogs typed in several turns, checking the screen text and the picture after each turn. Cover another entry after an answer, whether Enter or Ctrl+D ended the first one, a rejected line between two entries, an entry split by Enter, a number split by Ctrl+D, and end of input after an answer. The present terminal cases must keep checking what they check now.

A `TerminalCase` today holds one `typed` string, one `screen` string and one `shown` entry. The test sends `c.typed + kEndOfFile` in a single write, takes `c.screen.size()` bytes of output, compares them with `c.screen`, and waits for the picture of `c.shown`. Each row is therefore one burst of keys, and the Ctrl+D that ends input is already queued when the viewer gives its first answer.

That leaves out the ordinary use of a console dialog. A person types an entry, reads the new status line and prompt, and types again. The echo of the second entry then lands after a prompt that the viewer has printed in answer to something, not after the very first prompt. Whether the viewer puts its next answer on a line of its own at that point is what `AnswersOnALineOfTheirOwn` is about, and no row can express it.

The row `TwoEntriesInOneLine` comes closest, but it is a different situation. Both entries are in the terminal's line before the viewer answers, so, as its comment says, nothing is echoed after the prompt and the second status text follows the first prompt directly. If the second entry were typed after the first answer, its echo and its line end would stand between the two. The existing row says nothing about that order.

The limit is in the shape of the row, so I turn a row into a name and a list of steps. A step is what is typed in one go, what the terminal shows for it before any answer, and the replies expected from the viewer. The test plays the steps in order and sends the next one only after it has taken the expected output and seen the expected picture. Ctrl+D still goes out in the same write as the last step, so a row with one step sends exactly the bytes it sends today.

For the replies I reuse `Expect` and `transcript`, which the pipe tests in `Dialog` already use to describe answers. The alternative is to keep a literal `screen` string per step, but then every turn would need its own `asShown(statusAndPrompt(...))` as well as a separate `shown` entry repeating the same three numbers. With replies, the text and the picture come from one description and cannot disagree. The constant `kEnded` also becomes unnecessary, because `ended()` gives "\n" in `transcript` and `asShown` turns that into "\r\n".

The echo has to stay explicit, because it is the point of these tests. Enter is echoed as a line end by the terminal, while Ctrl+D is echoed as nothing, so after Ctrl+D the line end before an answer has to come from the viewer. I therefore use two small helpers. `typeLine` appends "\n" to both the typed text and the echo, and `typeMidLine` appends `kEndOfFile` to the typed text and takes the text on screen before the replies as an argument of its own. A row such as `IncompleteEntry` can then say that "4 5" stands there with no line end before the end-of-input reply.

Take `EntryEndedByEnter` as a check that nothing shifts. The present row types "4 5 6\n" and expects "4 5 6\r\n", then the status and prompt for 4 5 6 as a terminal shows them, then "\r\n". The new row is `typeLine("4 5 6", {shown(4, 5, 6), ended()})`. It sends "4 5 6\n" plus Ctrl+D, and its expected text is `asShown` of "4 5 6\n", the same status and prompt, and "\n", which is the same string. The picture awaited is still the one for 4 5 6.

Now take the new row `EntryAfterABlankMidLine`. Its first step types "4 5 6 " and Ctrl+D, and expects "4 5 6 \r\n" followed by the status and prompt for 4 5 6. Only then does the second step type "7 8 9\n", which must show "7 8 9\r\n", the status and prompt for 7 8 9, and the final "\r\n". Under the present shape the closest row would put all of those keys in one write, so the terminal could echo the second entry before the first answer, and the order on screen would not be the one a person sees.

Waiting for the output is what makes the order certain. The terminal echoes as soon as keys are written, so a step sent too early would mix its echo into the previous answer. By taking the whole expected text first, prompt included, I know the viewer has printed its answer before the next echo starts. It also means that an unwanted extra line end is caught: it stays in the output and shows up at the front of the next step's text.

Two of the new rows have a first step without any reply: `EntrySplitByEnter` types "4 5\n" and then "6\n", and `NumberSplitByCtrlD` types "4 5 1" with Ctrl+D and then "2\n". Here the test can wait only for the echo, and the viewer may not have read the first part when the second is written. That does no harm, because the terminal keeps the two parts in order and neither is a complete entry before the second arrives. The expected results are 4 5 6 and 4 5 12, which matches how the pipe tests treat an entry split across writes.

`RejectionBetweenEntries` types "4 5 6\n", "1.5\n" and "7 8 9\n". The middle step must print the rejection line and then the status for 4 5 6 again, since the message itself says that the parameters are unchanged. The existing mid-line rejection happens with all three values still at 0, so it cannot tell keeping the last entry from falling back to the start. Having a real entry on screen first makes that difference visible, both in the text and in the picture.

The picture to expect after a step is the last one shown so far, which is the rule the `Dialog` test already applies in a loop of its own. I move that rule into `lastShown` and call it from both tests, starting from 0 0 0 in each. A step with no shown reply leaves the expectation alone, so `IncompleteEntry` and `NothingTyped` still wait for the 0 0 0 picture. The terminal test keeps using `expectComesToShow`, which retries until the picture appears, because a step without replies gives no output that says when the viewer is done.

With several steps in a row, a bare mismatch would not say which turn went wrong, so each step gets a `SCOPED_TRACE` with its number and the typed text, in the same style as the pipe test. For comparing the text I use `expectNextOutput`, which takes the same number of bytes and attaches the same stderr message as the present `EXPECT_EQ`. Closing the window and checking for exit code 0 stays after the last step.

Two comments have to follow. The one on `asShown` speaks only of the viewer's output, but the function now also converts the echo, for which a terminal shows a line end in the same way. The one above the test should say that the rule holds at later prompts too. The seven present rows keep their names and their expectations, and six rows join them, so the table ends up covering both the single burst and the dialog in turns.

@@ -136,6 +136,16 @@
     return text;
 }
 
+// The entry whose picture is on screen after `replies`, if `onScreen` was there before them.
+Entry lastShown(const std::vector<Expect>& replies, Entry onScreen) {
+    for (const Expect& expect : replies) {
+        if (expect.reply == Reply::Shown) {
+            onScreen = expect.entry;
+        }
+    }
+    return onScreen;
+}
+
 class Dialog : public testing::TestWithParam<DialogCase> {};
 
 TEST_P(Dialog, PrintsAndDrawsWhatTheInputAsksFor) {
@@ -152,11 +162,7 @@
             inputEnded = true;
         }
         expectNextOutput(*session, transcript(step.replies));
-        for (const Expect& expect : step.replies) {
-            if (expect.reply == Reply::Shown) {
-                onScreen = expect.entry;
-            }
-        }
+        onScreen = lastShown(step.replies, onScreen);
         // Whatever the step printed last, the viewer now waits, showing the last picture it drew.
         expectShows(*session, onScreen);
     }
@@ -170,7 +176,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Dialog, testing::ValuesIn(dialogCases()), RowName());
 
-// What a terminal shows of the viewer's output: each line end comes with a carriage return.
+// What a terminal shows of the viewer's output and of its own echo: each line end comes with a carriage return.
 std::string asShown(const std::string& output) {
     std::string shown;
     for (const char c : output) {
@@ -181,11 +187,28 @@
 
 constexpr char kEndOfFile = '\x04';  // Ctrl+D: ends a line without a line end, or input on an empty line
 
+// Keys typed in one go, once the terminal shows all that the step before gave,
+// and everything it must show for them.
+struct TerminalStep {
+    std::string typed;
+    std::string echoed;  // what stands on the screen before the replies, up to the line end they start after
+    std::vector<Expect> replies;
+};
+
+// `text` and Enter, which the terminal itself echoes as a line end.
+TerminalStep typeLine(const std::string& text, std::vector<Expect> replies) {
+    return {text + "\n", text + "\n", std::move(replies)};
+}
+
+// `text` and Ctrl+D, which hands the text over but echoes nothing: a line end
+// in `echoed` that was not typed must come from the viewer.
+TerminalStep typeMidLine(const std::string& text, std::string echoed, std::vector<Expect> replies) {
+    return {text + kEndOfFile, std::move(echoed), std::move(replies)};
+}
+
 struct TerminalCase {
     std::string name;
-    std::string typed;   // then Ctrl+D on an empty line, if it did not end input already
-    std::string screen;  // everything the terminal shows after the first prompt: the echo and the answers
-    Entry shown;
+    std::vector<TerminalStep> steps;  // with the last, Ctrl+D on an empty line, if it did not end input already
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
@@ -200,7 +223,8 @@
 };
 
 // The terminal echoes what is typed; the viewer's answers must start on a line
-// of their own, as they do after Enter, when Ctrl+D ended the entry mid-line.
+// of their own, as they do after Enter, when Ctrl+D ended the entry mid-line:
+// at the first prompt and at those that follow an answer.
 TEST_P(TerminalDialog, AnswersOnALineOfTheirOwn) {
     const TerminalCase& c = GetParam();
     Launch launch;
@@ -212,40 +236,51 @@
     ASSERT_TRUE(window.has_value());
     session.window = *window;
 
-    session.viewer.send(c.typed + kEndOfFile);
-    EXPECT_EQ(session.viewer.takeOutput(c.screen.size()), c.screen) << "stderr: " << session.viewer.errorOutput();
-    expectComesToShow(session, c.shown);
+    Entry onScreen{0, 0, 0};
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+        const TerminalStep& step = c.steps[k];
+        SCOPED_TRACE("step " + std::to_string(k + 1) + ", typed " + testing::PrintToString(step.typed));
+        const bool last = k + 1 == c.steps.size();
+        session.viewer.send(last ? step.typed + kEndOfFile : step.typed);
+        // An echo must not run into the answer before it, so all of the answer is taken before the next step.
+        expectNextOutput(session, asShown(step.echoed + transcript(step.replies)));
+        onScreen = lastShown(step.replies, onScreen);
+        expectComesToShow(session, onScreen);
+    }
     session.server.requestClose(session.window);
     EXPECT_EQ(session.viewer.waitForExit(), 0) << "stderr: " << session.viewer.errorOutput();
 }
-
-const std::string kEnded = "\r\n";  // the prompt's line end at the end of input
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TerminalDialog,
     testing::Values(
-        TerminalCase{
-            "EntryEndedByEnter", "4 5 6\n", "4 5 6\r\n" + asShown(statusAndPrompt({4, 5, 6})) + kEnded, {4, 5, 6}},
-        TerminalCase{"EntryEndedByEndOfInput",
-                     "4 5 6" + std::string(1, kEndOfFile),
-                     "4 5 6\r\n" + asShown(statusAndPrompt({4, 5, 6})) + kEnded,
-                     {4, 5, 6}},
+        TerminalCase{"EntryEndedByEnter", {typeLine("4 5 6", {shown(4, 5, 6), ended()})}},
+        TerminalCase{"EntryEndedByEndOfInput", {typeMidLine("4 5 6", "4 5 6\n", {shown(4, 5, 6), ended()})}},
         // The blank ends the entry before input ends; the line it was typed on is still open.
-        TerminalCase{"EntryEndedByABlankMidLine",
-                     "4 5 6 " + std::string(1, kEndOfFile),
-                     "4 5 6 \r\n" + asShown(statusAndPrompt({4, 5, 6})) + kEnded,
-                     {4, 5, 6}},
+        TerminalCase{"EntryEndedByABlankMidLine", {typeMidLine("4 5 6 ", "4 5 6 \n", {shown(4, 5, 6), ended()})}},
         // The second entry was in the line already: nothing was echoed after the prompt.
         TerminalCase{"TwoEntriesInOneLine",
-                     "1 1 1 2 2 2" + std::string(1, kEndOfFile),
-                     "1 1 1 2 2 2\r\n" + asShown(statusAndPrompt({1, 1, 1}) + statusAndPrompt({2, 2, 2})) + kEnded,
-                     {2, 2, 2}},
-        TerminalCase{"RejectedMidLine",
-                     "1.5" + std::string(1, kEndOfFile),
-                     "1.5\r\n" + asShown(std::string(kRejectedLine) + statusAndPrompt({0, 0, 0})) + kEnded,
-                     {0, 0, 0}},
-        TerminalCase{"IncompleteEntry", "4 5" + std::string(1, kEndOfFile), "4 5" + kEnded, {0, 0, 0}},
-        TerminalCase{"NothingTyped", "", kEnded, {0, 0, 0}}),
+                     {typeMidLine("1 1 1 2 2 2", "1 1 1 2 2 2\n", {shown(1, 1, 1), shown(2, 2, 2), ended()})}},
+        TerminalCase{"RejectedMidLine", {typeMidLine("1.5", "1.5\n", {rejected(), shown(0, 0, 0), ended()})}},
+        TerminalCase{"IncompleteEntry", {typeMidLine("4 5", "4 5", {ended()})}},
+        TerminalCase{"NothingTyped", {TerminalStep{"", "", {ended()}}}},
+        // From here on, the user reads each answer before typing on.
+        TerminalCase{"EntryAfterAnEntry",
+                     {typeLine("4 5 6", {shown(4, 5, 6)}), typeLine("7 8 9", {shown(7, 8, 9), ended()})}},
+        TerminalCase{"EndOfInputAfterAnEntry",
+                     {typeLine("4 5 6", {shown(4, 5, 6)}), TerminalStep{"", "", {ended()}}}},
+        // The viewer ended the first line itself; Enter ends the second, which needs no other line end.
+        TerminalCase{"EntryAfterABlankMidLine",
+                     {typeMidLine("4 5 6 ", "4 5 6 \n", {shown(4, 5, 6)}),
+                      typeLine("7 8 9", {shown(7, 8, 9), ended()})}},
+        // The rejection shows the entry before it again, not the parameters at the start.
+        TerminalCase{"RejectionBetweenEntries",
+                     {typeLine("4 5 6", {shown(4, 5, 6)}), typeLine("1.5", {rejected(), shown(4, 5, 6)}),
+                      typeLine("7 8 9", {shown(7, 8, 9), ended()})}},
+        // Nothing is answered, and no line end added, until the entry is complete.
+        TerminalCase{"EntrySplitByEnter", {typeLine("4 5", {}), typeLine("6", {shown(4, 5, 6), ended()})}},
+        TerminalCase{"NumberSplitByCtrlD",
+                     {typeMidLine("4 5 1", "4 5 1", {}), typeLine("2", {shown(4, 5, 12), ended()})}}),
     RowName());
 
 }  // namespace
